The randomised check in TableAgreesWithTheLists hides how a test text is built behind a sizeof division inside a nested loop. Make the building of a random text readable on its own, and keep the seed and the generated texts exactly as they are.

The loop in TableAgreesWithTheLists does two jobs in one body. It builds a text by drawing a length and then appending entries of kChars, and it compares SentimentRoles with IsNegationWord and IsDegreeWord. The bound for the index is written as sizeof(kChars) / sizeof(kChars[0]) inside the subscript, inside a modulo, on one long line. A reader has to decode that expression before seeing that it only picks one entry.

I make kChars a std::vector<std::string>, so the bound is simply size(), and I move the building into a small RandomText function that takes the entries and the generator. The two steps belong together: if the array were passed to a function as an ordinary parameter, it would decay to a pointer and the sizeof division would give a wrong count without necessarily failing to compile. std::size would also read well, but it needs C++17, and I do not want this test to depend on that. The vector needs its own include.

I keep the modulo draws and do not switch to std::uniform_int_distribution. The output of std::mt19937 is fixed by the standard for a given seed, while the distribution's algorithm is left to the library, so the texts could differ between toolchains. The generator must be passed by reference, because a copy would restart from the same state on each call and repeat one text 20000 times. The length must still be drawn before the entries.

As an example, take draws of 7, 12, 5 and 20. Today 7 % 5 gives 2, so nChars is 3, and with ten entries in kChars the indices are 2, 5 and 0. RandomText computes the same length and the same indices, so it joins the same three entries. The byte strings and their order stay as they are, and both ASSERT_EQ checks still see each text, so no new expectation is needed.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,15 @@
   EXPECT_FALSE(IsDegreeWord(nullptr));
 }
 
+// One to five entries of chars, picked at random and joined. The length is
+// drawn first, then one number for each entry.
+std::string RandomText(const std::vector<std::string>& chars, std::mt19937& random) {
+  std::string sText;
+  const int nChars = 1 + static_cast<int>(random() % 5);
+  for (int c = 0; c < nChars; ++c) sText += chars[random() % chars.size()];
+  return sText;
+}
+
 // The rules read the lists through a table of packed texts: every listed word
 // has its parts there, and texts around them (prefixes, extensions, other
 // characters, long texts) have none they do not have in the lists.
@@ -63,14 +73,13 @@
   EXPECT_EQ(SentimentRoles(""), 0u);
   EXPECT_EQ(SentimentRoles(nullptr), 0u);
   // Texts made of the characters of listed words, up to five characters.
-  const std::string kChars[] = {kNot, kVery, "\xCC\xAB", "\xC3\xBB", "\xD3\xD0", "\xB5\xE3",
-                                "\xCA\xC7", "\xC9\xCF", "a", "\xB6\xF9"};
+  const std::vector<std::string> kChars = {
+      kNot, kVery, "\xCC\xAB", "\xC3\xBB", "\xD3\xD0", "\xB5\xE3",
+      "\xCA\xC7", "\xC9\xCF", "a", "\xB6\xF9"};
   const unsigned kSeed = 7;
   std::mt19937 random(kSeed);
   for (int k = 0; k < 20000; ++k) {
-    std::string sText;
-    const int nChars = 1 + static_cast<int>(random() % 5);
-    for (int c = 0; c < nChars; ++c) sText += kChars[random() % (sizeof(kChars) / sizeof(kChars[0]))];
+    const std::string sText = RandomText(kChars, random);
     const unsigned nRoles = SentimentRoles(sText.c_str());
     ASSERT_EQ((nRoles & kNegationRole) != 0, IsNegationWord(sText.c_str())) << sText;
     ASSERT_EQ((nRoles & kDegreeRole) != 0, IsDegreeWord(sText.c_str())) << sText;
